The serialized-file benchmark only times reading the objects in the order in which the file stores them. That is the cheapest order for the reader, because the next table entry and the current cache block are usually the right ones. Objects loaded on demand arrive in any order, and a slowdown there would go unnoticed today. Please also time reading the same objects, into objects that already exist, far out of file order, and report the ratio to plain decoding in that same order. The program should refuse to run if such reads give wrong values. The existing measurements should stay as they are.

The benchmark's purpose is to set the serialized-file reader against the physical limit. The pairs at the end of main compare Load with ProducingBaseline, and Reload with DecodingBaseline and Baseline. As far as I know, both Load and Reload walk the object table from front to back. That is how the loading thread reads a batch, so it is a sensible first case, but it is only one of the two ways in which the engine uses a file.

The other way is loading on demand. PersistentManager loads objects on demand on the main thread, and SerializedFile offers ReadObject by path ID for that. The path IDs then come in whatever order references are resolved, which need have nothing to do with the table order.

SerializedFile is tuned for the front-to-back order. It remembers the table index after the entry it found last and tries that index first, and its reader keeps the block in which the last object ended locked for the next one. When the order jumps, neither shortcut helps: the entry has to be searched for and the block has to be fetched. None of the present pairs puts that path under load, so a regression in it would leave every printed ratio unchanged.

I want an order that is clearly unfavourable, identical in every run, and cheap to compute. A fixed stride through the table does this. ScatteredIndex multiplies the step by kScatterStride, which is 3701, and takes the remainder by kObjectCount. Because 3701 and 10,000 have no common factor, 10,000 steps visit every entry exactly once. A static_assert with std::gcd holds that condition, so changing the object count or the stride carelessly stops the build instead of silently skipping objects.

A random shuffle would be the obvious alternative. It needs a generator, a seed and a stored permutation, and its neighbours would sometimes fall into the same block by chance. With a stride I can say exactly what the cache sees, which makes the number easier to interpret when it moves.

The size of the stride matters because the cache has kBlockCount, that is two, blocks of 65,536 bytes. A BenchObject takes 40 or 44 bytes in this file, and the writer places objects at multiples of 16, so they lie 48 bytes apart. One step forward is therefore 3701 times 48, or 177,648 bytes, and a step that wraps round goes back 6299 entries, or 302,352 bytes. Two steps together move by 7402 entries forward or 2598 back, and even the shorter of these is 124,704 bytes. An object thus never starts in the block where either of the two objects before it started, so a cache that keeps its two latest blocks probably has to fetch again for nearly every object.

The first steps show the difference. Table order asks for entries 0, 1, 2 and 3, which all start within 144 bytes of each other. The new order asks for entries 0, 3701, 7402 and 1103, because three times 3701 is 11,103 and the remainder by 10,000 is 1103. Entry 3701 has path ID 3702, since the path IDs run one above the index, and the search by path ID has to find it without any help from the entry read before it.

I add this as a benchmark of its own, ScatteredReload, and do not turn the order into a parameter of Reload. A shared body would put an index computation into the loop that Reload times today, and the existing figures are supposed to stay comparable. The cost is a second function of similar shape, which fits a file where each benchmark is already spelled out separately.

I base it on existing objects and not on produced ones. Production does the same work for an object wherever its bytes lie, so including it would only dilute what I want to see. Reading into objects that already exist leaves the opening of the file, the table search, the block cache and the field reads. Opening stays inside the timed loop, because the baseline also opens and reads the file in each iteration.

The baseline has to jump in the same way. Decoding the records in scattered order costs the processor's own caches something as well, and that part is not the reader's fault. ScatteredDecodingBaseline therefore reads the whole file once and calls DecodePlain on entries chosen by the same ScatteredIndex. The printed ratio then charges SerializedFile only for what it does beyond that. I expect the ratio to be well above the one for Reload, since the baseline reads the file once while the reader probably fetches blocks again and again; that gap is precisely the information that is wanted.

A fast wrong answer would be worse than no figure. ReadObject returns nothing, and for a missing or destroyed entry it leaves the object untouched, so the timed loop cannot notice a failed look-up. ScatteredReadsMatchTheFile therefore reads all the entries in the new order before anything is timed, and compares the index, the three floats, the name and the flag with the values that were written.

That check reads every entry into one and the same object, which makes an untouched object visible. For entry 3701 it expects m_Index 3701, the name "object 3701" and m_Enabled false, because 3701 is not a multiple of 3. If the read did nothing, the object would still hold the values of entry 0. For entry 0 itself the index of a fresh object is already 0, but its name is empty where "object 0" is expected, so the name closes that gap. The object is destroyed on every path out of the loop.

In main the new check follows the plain-decoding check and behaves like it: a line on stderr and exit code 1. The two new benchmarks are registered after the existing ones, with the same unit and the same minimum time of 0.5 seconds, and one pair is appended after the three existing pairs. The names, the order and the partners of those three are unchanged. Someone who runs the program notices two more benchmarks, one more ratio and a longer run.

No separate test is needed beyond the check at start-up, since it pins down what matters: reads far out of table order give each object its own values. The order itself is pinned at compile time by the static_assert. I also extend the comment at the top of the file, because it describes each benchmark and would otherwise leave out the two new ones. What remains to be checked by hand is that the ratio table shows the fourth pair, as the printing helper looks the pairs up by registered name.

@@ -10,7 +10,12 @@
 //             (the objects Load produces are), freed untimed;
 //   DecodingBaseline  open(), read() of the whole file, close(), then each object's fields decoded
 //             plainly from its bytes into a plain record that exists already, as Reload reads
-//             them into the objects (the same values; the record's string keeps its storage).
+//             them into the objects (the same values; the record's string keeps its storage);
+//   ScatteredReload  as Reload, but with the objects taken far out of table order, as loads on
+//             demand may ask for them: neither the next table entry nor a block still in the cache
+//             helps to find the next object;
+//   ScatteredDecodingBaseline  as DecodingBaseline, with the objects decoded in the order in which
+//             ScatteredReload reads them.
 // Destroying the produced objects is not timed. The ratios to the baselines are printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,21 @@
 constexpr int32_t kObjectCount = 10000;
 constexpr size_t kBlockSize = PersistentManager::kStreamBlockSize;
 constexpr size_t kBlockCount = 2;
+
+// How many table entries the scattered order moves on from one object to the next, going round at
+// the table's end. The objects lie 48 bytes apart in the file, so one step is 177,648 bytes forward
+// or 302,352 back, and two steps together are never less than 124,704 bytes: an object does not
+// start in the block where either of the two objects before it started.
+constexpr size_t kScatterStride = 3701;
+static_assert(std::gcd(kScatterStride, static_cast<size_t>(kObjectCount)) == 1,
+              "with a common factor the scattered order would repeat some objects and miss others");
+
+// The table index of the object that the scattered order takes at this step: 0, 3701, 7402, 1103
+// and so on, each index once in kObjectCount steps.
+constexpr size_t ScatteredIndex(size_t step)
+{
+    return step * kScatterStride % static_cast<size_t>(kObjectCount);
+}
 
 class BenchObject : public EditorExtension
 {
@@ -212,6 +233,35 @@
     }
     // A failed open only breaks out of the loop, so the objects are destroyed on that path as
     // well.
+    for (Object* object : objects)
+        Object::DestroyObject(object);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.table.size()));
+}
+
+// Kept apart from Reload, so that Reload's loop does not have to compute an order.
+void ScatteredReload(benchmark::State& state)
+{
+    const BenchFile& bench = File();
+    std::vector<Object*> objects;
+    // Produced before the timed loop, as in Reload.
+    for (size_t i = 0; i < bench.table.size(); ++i)
+        objects.push_back(Object::Produce(BenchObject::kClassID, 0, kMemBaseObject, kCreationModeNormal));
+    for (auto _ : state)
+    {
+        SerializedFile file;
+        if (!file.InitializeFromFile(bench.path, nullptr, kBlockSize, kBlockCount, 0, 0))
+        {
+            state.SkipWithError("the file does not open");
+            break;
+        }
+        for (size_t step = 0; step < bench.table.size(); ++step)
+        {
+            // Each object always takes the same entry, so its name keeps fitting the storage it has.
+            const size_t i = ScatteredIndex(step);
+            file.ReadObject(bench.table[i].pathID, 0, kCreationModeNormal, false, objects[i]);
+        }
+        benchmark::DoNotOptimize(objects.data());
+    }
     for (Object* object : objects)
         Object::DestroyObject(object);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.table.size()));
@@ -365,6 +415,54 @@
     return true;
 }
 
+void ScatteredDecodingBaseline(benchmark::State& state)
+{
+    const BenchFile& bench = File();
+    std::vector<PlainRecord> records(bench.table.size());
+    for (auto _ : state)
+    {
+        const std::vector<uint8_t> bytes = ReadWholeFile(state, bench.path);
+        if (bytes.empty())
+            break;
+        // The same order as ScatteredReload's, so that what the jumps cost the processor's caches
+        // is in both times.
+        for (size_t step = 0; step < bench.table.size(); ++step)
+        {
+            const size_t i = ScatteredIndex(step);
+            DecodePlain(bytes.data() + bench.table[i].byteStart, records[i]);
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.table.size()));
+}
+
+// Whether SerializedFile, asked for the objects in the scattered order, gives each one the values
+// that were written for it.
+bool ScatteredReadsMatchTheFile()
+{
+    const BenchFile& bench = File();
+    SerializedFile file;
+    if (!file.InitializeFromFile(bench.path, nullptr, kBlockSize, kBlockCount, 0, 0))
+        return false;
+    // One object takes all the reads in turn. ReadObject reports nothing to its caller, but a read
+    // that left the object untouched shows in the name: it is still the previous object's, or
+    // empty at the first step.
+    Object* made = Object::Produce(BenchObject::kClassID, 0, kMemBaseObject, kCreationModeNormal);
+    const BenchObject* object = static_cast<BenchObject*>(made);
+    bool matches = true;
+    for (size_t step = 0; matches && step < bench.table.size(); ++step)
+    {
+        const size_t i = ScatteredIndex(step);
+        const int32_t index = static_cast<int32_t>(i);
+        file.ReadObject(bench.table[i].pathID, 0, kCreationModeNormal, false, made);
+        matches = object->m_Index == index && object->m_X == static_cast<float>(index) && object->m_Y == 0.5f &&
+                  object->m_Z == -1.0f && object->m_Name == "object " + std::to_string(index) &&
+                  object->m_Enabled == (index % 3 == 0);
+    }
+    Object::DestroyObject(made);
+    return matches;
+}
+
 void ProducingBaseline(benchmark::State& state)
 {
     const BenchFile& bench = File();
@@ -415,12 +513,21 @@
         std::fprintf(stderr, "the plain decoding does not read the objects the file holds\n");
         return 1;
     }
+    if (!ScatteredReadsMatchTheFile())
+    {
+        std::fprintf(stderr, "reading out of table order does not give the objects the file holds\n");
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("Load", &Load)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("Reload", &Reload)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("Baseline", &Baseline)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("ProducingBaseline", &ProducingBaseline)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("DecodingBaseline", &DecodingBaseline)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("ScatteredReload", &ScatteredReload)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("ScatteredDecodingBaseline", &ScatteredDecodingBaseline)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
     // The table can't be empty here, because WriteBenchFile fails unless it has 10,000 entries.
     // The size in the heading is the offset at which this last entry ends.
     const ObjectTableEntry& last = File().table.back();
@@ -432,7 +539,8 @@
     const int exitCode = RunBenchmarksWithRatios(argc, argv, heading,
                                                  {{"Load", "ProducingBaseline", ""},
                                                   {"Reload", "DecodingBaseline", ""},
-                                                  {"Reload", "Baseline", ""}},
+                                                  {"Reload", "Baseline", ""},
+                                                  {"ScatteredReload", "ScatteredDecodingBaseline", ""}},
                                                  BenchmarkClock::kRealTime);
     // The file has to go first, since rmdir removes only an empty folder.
     std::remove(File().path.c_str());
